In the dialog that assigns a period of persons in charge to each budget row, a row may name a period that is no longer on offer. The combo box in such a row opens blank, and nothing in the dialog tells the user that a choice is still needed. It is easy to press OK and leave the row as it was. Please make these rows stand out in the period column and in its combo box, and show below the grid how many there are and which, kept current as periods are picked. OK should keep working as it does.

The period column is edited through a `QComboBox` that `createEditor` fills with one item per entry of `m_model.choices()`, using `idPenjab` as the item data. `setEditorData` then selects the item whose data equals the row's `EditRole` value. When the stored id is not among the choices, `findData` returns -1, and the combo is left with no current item. That is the right selection, because picking some other period on the user's behalf would be wrong. The trouble is that the user sees only an empty box.

This is an expected state rather than a corrupt one. The declaration of `PenjabBudgetRow` says that its `idPenjab` may name no live period, so the dialog is supposed to cope with such rows. It does cope in the sense that nothing breaks, but it gives no explanation. While the editor is closed, the cell is painted from the model's display text, which is probably empty for an unknown id, though I infer that from the model's interface.

The consequence shows at the end of the dialog's life. OK posts the rows, commits and accepts, whether or not some row still lacks a usable period. A user with a grid longer than the window can therefore close the dialog believing that every row has been assigned. I want the dialog to say so beforehand, without changing what OK does.

Take two choices, id "A" with the text "Januari - Juni" and id "B" with the text "Juli - Desember", and two budget rows that store "A" and "X". At present the combo of the first row opens on "Januari - Juni", while that of the second gets -1 from `findData` and opens blank. With the new code the first row looks the same. The second shows "(pilih periode)" both in the cell and in the opened combo, and the label under the grid reads "1 baris belum memiliki periode aktif".

If the user then picks "Juli - Desember" in the second row, the `activated` connection commits the value to the model at once. The row now holds "B", which is on offer, so `hasLivePeriod` returns true, the hint disappears from the cell and the label is hidden. If both rows store "X", the label starts at 2 and drops to 1 after the first pick.

All of this depends on one question, namely whether a row's id is among the choices, so I put it in one helper, `hasLivePeriod`. It reads the id through `EditRole` at `PeriodColumn`, which is the same value that `setEditorData` passes to `findData`. I prefer that to reading `idPenjab` from `row()`, because the painted hint and the combo's selection then rest on the same data. An empty id needs no special case, since it matches no choice unless a choice itself has an empty id.

For the closed cell I override `initStyleOption` in `PeriodDelegate`. The base class fills the option first, and only for a row without a live period do I replace the text and make the font italic. `QStyledItemDelegate` uses this option both for painting and for its size hint, so a column sized to its contents also makes room for the hint. I set the `HasDisplay` feature explicitly, because an option built from an empty value may lack it, and the style would then draw no text.

The obvious alternative is to return the hint from the model's `DisplayRole`. I decide against it because the hint is a matter of presentation, and anything that reads the model's text would start to receive a phrase that is not a period. It would also belong in the model class, whereas the need arises in this dialog. Adding the hint as a real combo item is worse, because the user could pick it, and `setModelData` would then write that item's data to the model.

In the editor, `setPlaceholderText` fits exactly, because `QComboBox` shows the placeholder when there is no current item. One side effect deserves a check: with a placeholder set, `addItem` no longer makes the first item current automatically. That is harmless here, because the view calls `setEditorData` after creating the editor, and that function sets the index explicitly in both cases. I also extend the comment there, so that it says what the user sees when the index is -1.

The hint in the cell helps only with rows that are scrolled into view, which is why I also want a count below the grid. `showMissingPeriods` takes the names from `rowsWithoutPeriod`, writes their number into the label and lists the names in its tooltip. The names are the same fund source and revision wording that identifies the rows in the grid, so the user can find them. The label is hidden when the list is empty, which also covers a grid without rows.

To stay current, the label listens to the model's `dataChanged` signal and is filled once during construction. I rely on `setData` emitting that signal, as Qt's model contract requires; this still has to be checked in the model, although the grid probably needs it for its own repainting too. The label is the context object of the connection, so the lambda cannot run after the label is gone. Scanning every row on each change is cheap, because the choices are periods of whole months within one year and are therefore few.

The count describes the model, not the database. If a pick is accepted by the model and its post then fails, the row no longer counts as lacking a period, and the existing error message remains the only sign of the failure. I think that is right, because the label answers whether a period has been chosen. When there are no choices at all, every row is marked and counted, which is accurate even though nothing can be picked. I deliberately do not disable OK or ask for confirmation, because a user may want to assign some rows now and the others later.

A test should build the dialog with one row on a live period and one on an unknown id, and expect `lblTanpaPeriode` not to be hidden, with the count 1 and the second row's name in its tooltip. After `setData` with a live id on that row, the label should be hidden. I would check `isHidden` rather than `isVisible`, because the latter is false for any child of a dialog that has not been shown. The test should also open the editor on the unknown id and expect `currentIndex` to be -1 with a non-empty placeholder, and confirm that the model's `DisplayRole` text does not contain the hint.

@@ -4,6 +4,8 @@
  * period choices. A row's choice goes through the model to the service when the current row moves
  * away from it. OK posts every row, commits the data module's connection and accepts. A post that
  * throws shows its message, and the remaining rows are still posted.
+ * A row may name a period that is not among the choices. Its period cell then shows a hint instead
+ * of a period, and a notice under the grid counts such rows. They do not keep OK from accepting.
  */
 #include "gui/budget/TFormDialogPenjab.h"
 
@@ -15,12 +17,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands in the period cell and in its combo while the row names no live period.
+const QString NoPeriodText = QStringLiteral("(pilih periode)");
+
+// Whether the row's id is one of the offered periods. It is read through EditRole, as the combo
+// reads it, so that the hint and the combo's current item agree.
+bool hasLivePeriod(const PenjabBudgetModel& model, int row)
+{
+    const QString id = model.index(row, PenjabBudgetModel::PeriodColumn).data(Qt::EditRole).toString();
+    for (const PenjabPeriodChoice& c : model.choices())
+        if (c.idPenjab == id)
+            return true;
+    return false;
+}
+
+// The names of the rows that still need a period, in grid order.
+QStringList rowsWithoutPeriod(const PenjabBudgetModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!hasLivePeriod(model, r))
+            names.append(model.row(r).name);
+    return names;
+}
+
+// Counts the rows without a live period in the notice and names them in its tooltip. The notice is
+// hidden when there are none.
+void showMissingPeriods(QLabel& notice, const PenjabBudgetModel& model)
+{
+    const QStringList names = rowsWithoutPeriod(model);
+    notice.setText(QStringLiteral("%1 baris belum memiliki periode aktif").arg(names.size()));
+    notice.setToolTip(names.join(QLatin1Char('\n')));
+    notice.setVisible(!names.isEmpty());
+}
 
 // "Bulan Aktif" as a drop-down of the live periods; a pick goes to the model at once.
 class PeriodDelegate : public QStyledItemDelegate
@@ -38,6 +75,7 @@
     {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("cbBulanAktif"));
+        box->setPlaceholderText(NoPeriodText);
         for (const PenjabPeriodChoice& c : m_model.choices())
             box->addItem(c.text, c.idPenjab);
         connect(box, &QComboBox::activated, this,
@@ -48,7 +86,7 @@
     {
         auto* box = static_cast<QComboBox*>(editor);
         // findData gives -1 when the stored id is not among the choices, which leaves the combo
-        // with no current item.
+        // with no current item, so that it shows its placeholder.
         box->setCurrentIndex(box->findData(index.data(Qt::EditRole)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -58,6 +96,21 @@
         // overwrites the model's value.
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentData(), Qt::EditRole);
+    }
+
+protected:
+    // Puts the hint into the closed cell of a row without a live period. Only the painted text
+    // changes; the model's own text stays as it is.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasLivePeriod(m_model, index.row()))
+            return;
+        // The feature may be missing when the model gave no text, and the style would then draw none.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = NoPeriodText;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
@@ -94,6 +147,11 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Rows without a live period may be scrolled out of view, so they are also counted here.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblTanpaPeriode"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -106,6 +164,10 @@
                     post(previous.row());
             });
     connect(m_ok, &QPushButton::clicked, this, &TFormDialogPenjab::btnOKClick);
+    // A pick reaches the model at once, so the notice follows it while the dialog is open.
+    connect(m_model, &QAbstractItemModel::dataChanged, notice,
+            [this, notice] { showMissingPeriods(*notice, *m_model); });
+    showMissingPeriods(*notice, *m_model);
 }
 
 void TFormDialogPenjab::post(int row)
